Several suggestion tests can pass for the wrong reason. The finished project in the fixture has no people, so it would be missing from the answers even if finished projects were not left out. The internal guest's score is never checked alone, the hidden-flag test never shows that a suggestion existed beforehand, and the store-failure test checks neither that guest e-mails are lost nor that the warning appears once. Make these cases prove what their comments claim, and cover finished and past-due projects through the command, so that a regression there actually fails a test.

The weakest point is in `SetUp`. The comment says that 'Encerrado' is done and should therefore never turn up among the suggestions, but the project is built by `project("p-fim", "Encerrado", true)` and gets no people. Nothing ties the meeting 'm' to it. It would stay out of the answer whether or not the command filters finished projects, so its presence in the workspace proves nothing.

Take the request for 'm' with `hoje` set to 2026-05-01. Under the present fixture, 'm' matches 'Portal' through the client contact's address and has no link at all to 'Encerrado'. If the filter on `done` disappeared from the command, the answer would probably still hold 'Portal' alone. Once 'Encerrado' has a person with that same address, losing the filter gives a second project with an equal match, and any test that expects exactly one project fails.

I give that person the id "carla-fim" instead of reusing "carla". The store's schema for people still has to be checked, and an id that is unique across the projects works whether people are keyed by project or globally. The address is what matters for the match, so the separate id costs nothing.

The fixture alone is not enough, because it shows only the absence of one finished project. I also want the positive side: the same project, with the same contact, is suggested while it runs and disappears when it does not. A new test, `OnlyARunningProjectIsSuggested`, does this by making one project the whole workspace and varying only `done` and the end date. Having a single project also means that I assume nothing about how the engine orders two equal matches.

Its rows are chosen around `hoje` = 2026-05-01. An open project without an end is suggested, and one that ends on 2026-05-01 is suggested as well, because the last day still counts. One that ends on 2026-04-30 is not suggested. A done project is not suggested without an end, nor with an end in 2099. The expected result is either the list with "p-prazo" or an empty list, and the failure message prints `done` and the end date so that the row can be identified.

The existing table for `is_current` already covers the date comparison in detail, including truncated and odd texts. I do not repeat those rows through the command. What is missing is evidence that the command applies the rule to projects read from the store, and five rows are enough for that. A mistake such as passing the wrong day, or losing the end date on its way through the store, would now show.

The invitee test has a similar gap. Its comment explains that the internal guest alone is worth 1 point, below the threshold of 3, and that the client guest adds 4. Both guests are stored with no check between them, so the lower figure is not tested at that point. The later request with `eu` does leave only the internal guest, but it mixes two facts: if it failed, I could not tell whether the threshold or the removal of the user's own address was wrong.

I therefore put a check between the two `add_meeting_guest` calls. With only the internal guest stored, the request for 'n' has to answer "[]". After the client guest is added, it has to name exactly "p1", where today it only has to differ from "[]". The request with `eu` stays as it is, and it now reads as a return to a state that has already been established.

For these comparisons I want the project ids and not the whole JSON. The full text of the answer for 'n' would also fix how the two guests are counted in the reasons, which these lines do not establish. A small fixture helper, `project_ids`, parses the answer and collects `projectId` from each entry. It calls `suggest`, so a command that fails is still reported with its value. The alias `Ids` keeps the expected lists short.

In the hidden-flag test, the comment attributes the empty list to the flag alone, yet the body never asks for suggestions while the flag is off. If 'm' stopped matching for any other reason, the check for "[]" would still pass. Asking first and expecting "p1" closes that hole. I also clear the flag afterwards and expect both "false" from `meeting_classification_hidden` and "p1" from the suggestion, so that hiding has to be reversible and cannot quietly destroy what the match depends on.

`StoreFailures` claims that unreadable guests only lose their e-mails, but the meeting it asks about has the contact as an attendee. The suggestion survives there because guests play no part in it, so the loss itself goes unobserved. I add the meeting 'n', which knows the contact only as a guest. Before `meeting_guests` is dropped, 'n' has to name "p1"; afterwards it has to answer "[]" without an error, while 'm' still names "p1".

The same test speaks of one warning when the projects cannot be read, but `find` is satisfied by the first occurrence. If the warning were written twice, `logged` would hold the text twice and the present check would still pass. Comparing `rfind` with the position returned by `find` makes the two differ in that case. When the text is absent, both return `npos`, and the check that it was found reports the failure. The storage layer also logs the SQLite failure where it converts it, so I count this particular text and not the captured lines in general.

The client becomes a fixture member because the new test has to call `replace_workspace` with the same client that `SetUp` uses. Building a second copy inside the test would allow the two to drift apart, and every project made by `project` depends on that client's id. The values stay the same, so the stored client does not change.

Every existing expectation is kept or made stricter, and production code is not involved. The assumption that deserves attention when the tests are run is that `replace_workspace` really drops projects missing from its second argument. Its name says so, and the new test relies on it, because 'Portal' would otherwise appear in every row. The exact answer already expected for 'm' should hold unchanged, with the finished project now a real candidate that has to be rejected.

@@ -51,12 +51,15 @@
     // ASSERT in here keeps the test body from running on half-filled tables.
     void SetUp() override {
         WorkspaceFixture::SetUp();
-        domain::Client acme{"cli-acme", "Acme", {}, {}, {}, {}, true};
         auto portal = project("p1", "Portal");
         portal.people = {person("ana", "ana.souza@zel.app", domain::Side::Internal),
                          person("carla", "carla@externo.com", domain::Side::Client)};
-        // 'Encerrado' is done, so it should never turn up among the suggestions.
-        ASSERT_TRUE(store->replace_workspace({acme}, {portal, project("p-fim", "Encerrado", true)}));
+        // 'Encerrado' is done, so it should never turn up among the suggestions. It has Carla's
+        // address too: without a match it would be missing from the answers even if done projects
+        // were not left out.
+        auto finished = project("p-fim", "Encerrado", true);
+        finished.people = {person("carla-fim", "carla@externo.com", domain::Side::Client)};
+        ASSERT_TRUE(store->replace_workspace({acme}, {portal, finished}));
         auto m = meeting("m", "Kickoff");
         // Carla's address is what ties 'm' to the project 'Portal'; the second attendee has no
         // address and cannot match anyone.
@@ -70,6 +73,20 @@
         auto [ok, value] = invoke(std::move(name), std::move(args));
         EXPECT_TRUE(ok) << json::write(value);
         return json::write(value);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The client of every project that `project` builds.
+    const domain::Client acme{"cli-acme", "Acme", {}, {}, {}, {}, true};
+
+    // The ids of the suggested projects, in the order of the answer. For the tests that care which
+    // project is suggested and not how the reasons are written.
+    Ids project_ids(const std::string& args) {
+        Ids ids;
+        auto out = json::parse(suggest(args)).value();
+        for (const auto& suggestion : out) ids.push_back(suggestion.at("projectId").get<std::string>());
+        return ids;
     }
 
     std::string suggest(const std::string& args) {
@@ -95,13 +112,14 @@
     auto other = meeting("n", "Conversa");
     ASSERT_TRUE(store->insert_meeting(other));
     EXPECT_EQ(suggest(R"({"meetingId":"n","hoje":"2026-05-01"})"), "[]");
-    // Ana alone is one internal person, 1 point, below the threshold of 3. Carla adds 4, and her
-    // address is matched despite its capitals. This is why the list is empty again once `eu`
-    // removes her.
+    // Ana alone is one internal person, 1 point, below the threshold of 3.
     ASSERT_TRUE(store->add_meeting_guest("n", "g1", "Ana", std::string("ana.souza@zel.app"), domain::Side::Internal));
+    EXPECT_EQ(suggest(R"({"meetingId":"n","hoje":"2026-05-01"})"), "[]");
+    // Carla adds 4, and her address is matched despite its capitals.
     ASSERT_TRUE(store->add_meeting_guest("n", "g2", "Carla", std::string("Carla@Externo.com"), domain::Side::Client));
-    EXPECT_NE(suggest(R"({"meetingId":"n","hoje":"2026-05-01"})"), "[]");
-    // The user's own address is never an invitee.
+    EXPECT_EQ(project_ids(R"({"meetingId":"n","hoje":"2026-05-01"})"), Ids{"p1"});
+    // The user's own address is never an invitee, so once `eu` removes Carla only Ana's point is
+    // left and the list is empty again.
     EXPECT_EQ(suggest(R"({"meetingId":"n","hoje":"2026-05-01","eu":"carla@externo.com"})"), "[]");
 }
 
@@ -109,19 +127,31 @@
 // the flag alone. An unknown meeting reads as not hidden.
 TEST_F(Suggestions, AHiddenClassificationSuggestsNothing) {
     EXPECT_EQ(ok_json("meeting_classification_hidden", R"({"meetingId":"m"})"), "false");
+    EXPECT_EQ(project_ids(R"({"meetingId":"m","hoje":"2026-05-01"})"), Ids{"p1"});
     ASSERT_TRUE(store->set_classification_hidden("m", true));
     EXPECT_EQ(ok_json("meeting_classification_hidden", R"({"meetingId":"m"})"), "true");
     EXPECT_EQ(suggest(R"({"meetingId":"m","hoje":"2026-05-01"})"), "[]");
+    // Clearing the flag brings the suggestion back.
+    ASSERT_TRUE(store->set_classification_hidden("m", false));
+    EXPECT_EQ(ok_json("meeting_classification_hidden", R"({"meetingId":"m"})"), "false");
+    EXPECT_EQ(project_ids(R"({"meetingId":"m","hoje":"2026-05-01"})"), Ids{"p1"});
     EXPECT_EQ(ok_json("meeting_classification_hidden", R"({"meetingId":"nenhuma"})"), "false");
 }
 
 // The tables are dropped one after another and stay gone, so the order matters: first the one
 // whose loss is tolerated, then those that end a command.
 TEST_F(Suggestions, StoreFailures) {
-    // Guests that cannot be read only lose their e-mails.
+    // 'n' knows Carla only as a guest, whereas 'm' has her as an attendee.
+    auto other = meeting("n", "Conversa");
+    ASSERT_TRUE(store->insert_meeting(other));
+    ASSERT_TRUE(store->add_meeting_guest("n", "g1", "Carla", std::string("carla@externo.com"), domain::Side::Client));
+    EXPECT_EQ(project_ids(R"({"meetingId":"n","hoje":"2026-05-01"})"), Ids{"p1"});
+    // Guests that cannot be read only lose their e-mails: 'n' is left without a match, but the
+    // command still succeeds.
     ASSERT_TRUE(store->with_conn([](storage::Conn& c) { c.exec("DROP TABLE meeting_guests"); }));
-    // Carla is also an attendee of the meeting itself, and that is enough for the suggestion.
-    EXPECT_NE(suggest(R"({"meetingId":"m","hoje":"2026-05-01"})"), "[]");
+    EXPECT_EQ(suggest(R"({"meetingId":"n","hoje":"2026-05-01"})"), "[]");
+    // The attendees of the meeting itself are still read, and that is enough for 'm'.
+    EXPECT_EQ(project_ids(R"({"meetingId":"m","hoje":"2026-05-01"})"), Ids{"p1"});
     // Projects that cannot be read end it, with one warning.
     ASSERT_TRUE(store->with_conn([](storage::Conn& c) { c.exec("DROP TABLE projects"); }));
     testing::internal::CaptureStdout();
@@ -130,12 +160,39 @@
     // missing from the text.
     log::flush_for_tests();
     const auto logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("sugestao: a sugestão de classificação não leu o banco "
-                          "error=\"falha ao ler/gravar no banco local\""),
-              std::string::npos)
-        << logged;
+    const std::string warning = "sugestao: a sugestão de classificação não leu o banco "
+                                "error=\"falha ao ler/gravar no banco local\"";
+    const auto first = logged.find(warning);
+    EXPECT_NE(first, std::string::npos) << logged;
+    // The first occurrence is also the last one: the warning is not repeated.
+    EXPECT_EQ(logged.rfind(warning), first) << logged;
     ASSERT_TRUE(store->with_conn([](storage::Conn& c) { c.exec("DROP TABLE meetings"); }));
     EXPECT_EQ(code_of("meeting_classification_hidden", R"({"meetingId":"m"})"), "storage_query");
+}
+
+// `is_current` has its own table among the Inputs tests; here the command has to apply it to the
+// projects it reads from the store. The workspace holds a single project, and Carla's address ties
+// 'm' to it in every row, so an empty list comes from `done` or from the end date.
+TEST_F(Suggestions, OnlyARunningProjectIsSuggested) {
+    struct Case {
+        bool done;
+        std::optional<std::string> end;
+        bool suggested;
+    };
+    const std::vector<Case> cases = {
+        {false, std::nullopt, true},
+        {true, std::nullopt, false},
+        {false, "2026-05-01", true}, // the last day still counts
+        {false, "2026-04-30", false},
+        {true, "2099-01-01", false},
+    };
+    for (const auto& c : cases) {
+        auto only = project("p-prazo", "Prazo", c.done, c.end);
+        only.people = {person("carla", "carla@externo.com", domain::Side::Client)};
+        ASSERT_TRUE(store->replace_workspace({acme}, {only}));
+        EXPECT_EQ(project_ids(R"({"meetingId":"m","hoje":"2026-05-01"})"), c.suggested ? Ids{"p-prazo"} : Ids{})
+            << "done=" << c.done << " end=" << c.end.value_or("-");
+    }
 }
 
 // Only the decoding of the arguments can fail: meeting 'x' is not in the store and the answer is
